Making the bitsliced fast cipher always prepares the bitsliced form of the sub-keys, over 6 KB, and destroying it always overwrites them again. A cipher that only receives batches of fewer than 16 blocks, or short blocks, does all its work on the table path and never uses them. For a small input that is pure start-up and shutdown cost. Such a cipher should not pay for that preparation. Larger batches must give the same results as today, and calls from several threads at once must stay safe. The first large batch may carry the preparation cost.

The private `bitslice_cipher` constructor does two things with the round keys: it builds `table_` from them and calls `make_bitslice_keys(keys, keys_)`. The second step happens for every password, before any block has arrived. The matching cost comes at the end, where the destructor runs `secure_wipe` over `sizeof(keys_)`. `bitslice_keys` holds 16 by 48 masks of 64 bits, which is 6144 bytes before its smaller fields, and `secure_wipe` zeroes them byte by byte through a volatile pointer.

Whether that work pays off depends on the batches. `run` sends a remainder smaller than `table_tail`, which is 16, to the table path, and `decrypt_short_block` always uses `table_`. So a cipher that only ever sees a few blocks at a time never gets anything out of its masks. The class comment already says that the table path is quicker for a few blocks, yet the constructor charges those same blocks for the bitsliced path.

Take a batch of 10 blocks on a kernel with 64 lanes. Today the constructor has already filled `keys_`. `run` computes `passes` as 0, calls the kernel with zero passes, finds `rest` equal to 10, and lets `table_` do the work. Afterwards the destructor clears the whole mask structure. With the new code, `run` sees that 10 is below `table_tail`, goes straight to the table path and returns. The masks are never made, so the destructor has only the round keys to wipe.

Now take 300 blocks on a kernel with 256 lanes. Today `passes` is 1 and `rest` is 44, so one whole pass runs in place and the 44 remaining blocks are copied into a zeroed buffer for a padded pass. The new code does the same two passes with the same arithmetic. The only difference is that the masks are prepared at the start of this call, if no earlier call has prepared them. The blocks come out identical, because the masks are derived from the same round keys by the same function.

The decision can sit at the top of `run` because 16 is the exact dividing line. The kernels work on 64, 128 or 256 blocks, so a batch below 16 has no whole pass and its remainder goes to the table. A batch of 16 or more either contains a whole pass or leaves a remainder of at least 16, which is padded to a pass. Once the first check has failed, the masks are certainly needed, and a single lookup at that point serves both kernel calls.

I considered choosing the table cipher in `make_fast_cipher` when the input is small. That function receives only the password, so it cannot know what batches will follow, and the block interface has no place to announce them. Putting the delay inside the bitsliced cipher keeps that interface as it is and also handles a cipher that starts with small batches and later receives a large one.

The delay brings in shared state. The block interface promises that every method is safe to call from several threads at once, and until now that held easily because `keys_` was complete before the object was handed out. If two threads bring the first large batches together, exactly one of them must make the masks, and the other must not read them half written. I put this into a small class, `deferred_bitslice_keys`, so that `run` only asks for the keys and does not deal with the synchronisation itself.

Inside that class, an atomic flag says whether the masks exist. A caller that reads it as true with acquire ordering sees the finished masks, because the maker sets it with release ordering after filling them. A caller that reads false takes a mutex and checks the flag again, so a thread that waited behind the maker does not repeat the work. After the first large batch, each further call costs one atomic load, which is negligible next to a pass.

`std::call_once` would also give the once-only guarantee. The destructor, however, needs to know whether the masks were ever made, because skipping the wipe of an unused structure is half of the saving. A `std::once_flag` cannot be asked that, so I would need a separate flag anyway. The atomic flag with a mutex answers both questions with one piece of state.

The round keys now have to outlive the constructor, since the masks are made from them later. The holder keeps its own copy, and the constructor still wipes its `keys` argument once the members have been built. When the masks are made, the holder wipes its copy of the round keys. At destruction it wipes whichever form it holds at that moment. `table_` is built from the same keys and lives just as long, so the cipher object keeps key material for its whole lifetime today as well.

The masks stay an ordinary member and are not allocated on first use. Allocation would make the object smaller, but it would let a memory failure surface in the middle of `encrypt_blocks` or `decrypt_blocks`, where neither step allocates today. The member is left uninitialised until it is needed, because clearing it in the constructor would bring back part of the cost. It is set to zero just before `make_bitslice_keys` runs, which gives that function the same zeroed structure it receives now from `keys_{}`.

The empty batch deserves a look. Today a count of 0 gives zero passes and a remainder of 0, and `run` returns without calling `table_`. With the new early check, 0 is below `table_tail` and reaches the helper for the table path, so that helper returns at once for a count of 0. The same test covers a batch that is an exact multiple of the lanes. For 256 blocks on 256 lanes, `rest` is 0 and nothing follows the whole pass.

Callers notice one shift: construction gets cheaper, and the first batch of 16 or more blocks carries the preparation. The cipher benchmark walks over the available paths, and if it measures a first batch separately from construction, its figures will probably move between the two. The value of `table_tail` stays right, because it compares one pass with the table path, and the preparation happens once per cipher and not once per batch.

For tests, I would compare each path with the reference cipher in both directions for batches of 15, 16, 17, `lanes - 1`, `lanes`, `lanes + 15` and `lanes + 16` blocks, since those counts sit on the boundaries in `run`. One cipher object should take a small batch, then a large one, then a small one again, so that both states of the holder are used. Another case should start several threads on a fresh cipher with large batches of their own and check every result, preferably under a thread sanitizer. An empty batch should leave its data untouched.

@@ -5,7 +5,9 @@
 #include "engine/fast_cipher_table.h"
 #include "engine/secure_wipe.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 // The header spells its results _Bool, which only GCC takes in C++.
 #if defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__)) && \
@@ -50,9 +52,55 @@
     table_rounds table_;
 };
 
+// The sub-keys in the kernels' form, made when a batch first needs them.
+// They are over 6 KB to fill and to wipe again, which is wasted on a cipher
+// that only ever sees a few blocks at a time.
+class deferred_bitslice_keys {
+public:
+    explicit deferred_bitslice_keys(const round_keys& keys) : source_(keys) {}
+    ~deferred_bitslice_keys()
+    {
+        if (made_.load(std::memory_order_relaxed)) {
+            secure_wipe(&masks_, sizeof(masks_));
+        } else {
+            wipe(source_);
+        }
+    }
+    deferred_bitslice_keys(const deferred_bitslice_keys&) = delete;
+    deferred_bitslice_keys& operator=(const deferred_bitslice_keys&) = delete;
+
+    // Safe to call from several threads at once: one makes the masks, the
+    // others wait for it.
+    const bitslice_keys& get() const
+    {
+        if (!made_.load(std::memory_order_acquire)) {
+            make();
+        }
+        return masks_;
+    }
+
+private:
+    void make() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (made_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        masks_ = bitslice_keys{};
+        make_bitslice_keys(source_, masks_);
+        wipe(source_);
+        made_.store(true, std::memory_order_release);
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::atomic<bool> made_{false};
+    mutable round_keys source_;     // wiped once the masks are made
+    mutable bitslice_keys masks_;   // left unset until then
+};
+
 // Whole passes through the bitsliced kernel. A tail of many blocks is padded
 // to one more pass; a few blocks (and single ones) take the table path,
-// which is quicker for them than a pass.
+// which is quicker for them than a pass and needs no bitsliced sub-keys.
 class bitslice_cipher final : public block_cipher {
 public:
     static constexpr std::size_t max_lanes = 256;
@@ -62,7 +110,6 @@
 
     bitslice_cipher(const std::string& password, bitslice_kernel_info kernel)
         : bitslice_cipher(derive_round_keys(password), kernel) {}
-    ~bitslice_cipher() override { secure_wipe(&keys_, sizeof(keys_)); }
 
     void encrypt_blocks(unsigned char* data, std::size_t block_count) const override
     {
@@ -78,39 +125,56 @@
     }
 
 private:
-    bitslice_cipher(round_keys keys, bitslice_kernel_info kernel) : table_(keys), kernel_(kernel)
-    {
-        make_bitslice_keys(keys, keys_);
+    bitslice_cipher(round_keys keys, bitslice_kernel_info kernel) : table_(keys), keys_(keys), kernel_(kernel)
+    {
         wipe(keys);
     }
 
     void run(unsigned char* data, std::size_t block_count, bool decrypt) const
     {
+        if (block_count < table_tail) {
+            run_table(data, block_count, decrypt);
+            return;
+        }
+        // From here on at least one pass is certain, whole or padded.
+        const bitslice_keys& keys = keys_.get();
         const std::size_t lanes = kernel_.lanes;
         const std::size_t passes = block_count / lanes;
-        kernel_.run(keys_, data, passes, decrypt);
+        kernel_.run(keys, data, passes, decrypt);
         data += 8 * lanes * passes;
         const std::size_t rest = block_count - lanes * passes;
-        if (rest == 0) {
+        if (rest < table_tail) {
+            run_table(data, rest, decrypt);
+        } else {
+            run_padded(keys, data, rest, decrypt);
+        }
+    }
+
+    // Fewer than `table_tail` blocks, perhaps none.
+    void run_table(unsigned char* data, std::size_t block_count, bool decrypt) const
+    {
+        if (block_count == 0) {
             return;
         }
-        if (rest < table_tail) {
-            if (decrypt) {
-                table_.decrypt(data, rest);
-            } else {
-                table_.encrypt(data, rest);
-            }
-            return;
-        }
+        if (decrypt) {
+            table_.decrypt(data, block_count);
+        } else {
+            table_.encrypt(data, block_count);
+        }
+    }
+
+    // Fewer blocks than the kernel has lanes, filled up with zeros.
+    void run_padded(const bitslice_keys& keys, unsigned char* data, std::size_t block_count, bool decrypt) const
+    {
         unsigned char pass[8 * max_lanes] = {};
-        std::memcpy(pass, data, 8 * rest);
-        kernel_.run(keys_, pass, 1, decrypt);
-        std::memcpy(data, pass, 8 * rest);
+        std::memcpy(pass, data, 8 * block_count);
+        kernel_.run(keys, pass, 1, decrypt);
+        std::memcpy(data, pass, 8 * block_count);
         secure_wipe(pass, sizeof(pass));
     }
 
     table_rounds table_;
-    bitslice_keys keys_{};
+    deferred_bitslice_keys keys_;
     bitslice_kernel_info kernel_;
 };
 
